The match screen's card viewers fail silently. A round-effect request with a number other than 1 or 2, or for a viewer that was not made, does nothing and leaves no trace. The same holds for an afterlife choice when there is no pile window, for starting without a menu manager, for a second set of viewers replacing a live one, and for teardown after the hooks or the instance have moved elsewhere. Make these situations visible on standard error so that a dead card or a stuck choice can be traced. Repeated round-effect requests must not flood the output, and behaviour must stay the same.

MatchViewers forwards numbered requests to the two round-effect viewers and afterlife requests to the pile window. Each forwarding method tests a pointer and calls through it only when it is set. When it is null, the method simply returns, and ViewerMode answers hidden. That is a safe policy for a running match, but the caller gets the same result from a mistake as from a request that had nothing to do.

Take HoverViewer(3). At present Viewer gives null, the condition fails, and the method returns without a word. ViewerMode(3) returns RoundEffectViewerMode::hidden, which is also the honest answer for viewer 1 when it is closed. Someone looking at a card that does not react cannot tell a wrong number from a viewer that was not made, or from a viewer that is merely hidden.

The afterlife choice has a worse consequence. MatchScene passes the prompt to OpenAfterlifeChoice and ignores whether anything opened, since the method returns void. If piles is null, the player probably never sees the window while the match waits for an answer. In normal play Create makes the window, so this should be rare, but a component added without Create has all its viewer pointers null. I want the message to carry the prompt, because it says which choice was lost.

Create and OnDestroy have quiet branches of their own. Without a MenuManager the three viewers are not registered as menus, which is allowed but changes which menus the match knows about. Create also overwrites instance without checking whether an earlier object still holds it. OnDestroy clears the hooks and the instance only while they point to this object, and says nothing when they do not. Together these are the facts needed to understand a handover between two sets of viewers.

For output I use std::fprintf on stderr behind one small local function that prefixes each line with the class name. The engine may well have a logger of its own, and that should be checked, but nothing here uses one and I do not want to guess at its interface. With every message going through a single function, moving to another sink later means changing one body. Whether a windowed build shows standard error also depends on how it is started.

The main risk is volume. Cards on the table probably ask for the viewer mode or send a hover on every frame, so an unconditional message would bury the log within seconds. I therefore remember each pair of method name and viewer number and report it only the first time. HoverViewer(3) called a hundred times gives one line, "MatchViewers: HoverViewer(3): no such viewer, only 1 and 2", and ViewerMode(3) gives a line of its own because it is a different request. Its return value is still hidden.

I considered reporting inside Viewer, which would be a single place. The message would then know the number but not the request, and whether a hover, a lock or a name was lost is what leads back to the caller. Reporting from each forwarding method costs a few more lines and gives a usable message. It also lets the text separate the two causes: for 1 and 2 it says that the viewer was not made, and for any other number that no such viewer exists.

The memory of reported pairs lives in the source file rather than in the class, because the header stays untouched. A set at file level would otherwise last for the whole process and hide a fault in the second match that had already appeared in the first. Create empties it just before publishing the new object, so each new set of viewers reports afresh. The keys are string views of literals, which live as long as the program, so storing them is safe.

The lifecycle messages need no such limit, since they are written at most once per creation or destruction. Their wording should stay neutral. A second set of viewers may be legitimate, for example when an old scene is still waiting for its deferred destruction, and a missing menu manager is explicitly optional. OnDestroy also cannot tell another owner from no owner, because Get answers with a default object when nothing is installed. So the line says only that this object did not hold the hooks, not who does.

The control flow stays as it is. Every call on a non-null viewer or window happens with the same arguments and in the same order, and the null branches gain only a message. LockViewer still asks the pile window to close or minimise first, and I leave a missing window unreported there, because putting it away is only a side effect of the press and nothing is lost. The comment at the top of the file says that the forwarding methods ignore null, so it has to mention the report as well.

A test can capture standard error around a bare component. Calling HoverViewer(3) twice should give one line, LockViewer(1) should say that the viewer was not made, and ViewerMode(3) should still return hidden. OpenAfterlifeChoice with a prompt should print that prompt. A second Create while the first object is alive should report the takeover, and destroying the first object afterwards should print both teardown lines and leave the second object installed.

@@ -2,9 +2,14 @@
  * Builds the match screen's card viewers on one canvas and passes numbered requests on to them.
  * Create makes the viewers first, then registers them as menus and installs itself as the hooks,
  * and OnDestroy takes the hooks back. Viewer turns the numbers 1 and 2 into the two round-effect
- * viewers; other numbers give null, which the forwarding methods ignore.
+ * viewers; other numbers give null, on which the forwarding methods do nothing but report it once each.
  */
 #include "src/presentation/viewers/MatchViewers.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIFactory.h"
@@ -16,6 +21,27 @@
 #include "src/presentation/viewers/CardInfoWindow.h"
 #include "src/presentation/viewers/CardTooltip.h"
 #include "src/presentation/viewers/RoundEffectsViewer.h"
+
+namespace {
+
+// Diagnostics go to the standard error stream, one line each.
+void LogViewers(const std::string& message) {
+    std::fprintf(stderr, "MatchViewers: %s\n", message.c_str());
+}
+
+// The requests reported as finding no viewer: the method's name (a literal) and the number asked for.
+std::set<std::pair<std::string_view, int>> reportedMisses;
+
+// A card may repeat its request on every frame, so each method and number is reported only once
+// until Create makes new viewers.
+void ReportNoViewer(std::string_view method, int viewer) {
+    if (!reportedMisses.emplace(method, viewer).second) return;
+    const bool known = viewer == 1 || viewer == 2;
+    LogViewers(std::string(method) + "(" + std::to_string(viewer) + "): " +
+               (known ? "the viewer was not made" : "no such viewer, only 1 and 2"));
+}
+
+}  // namespace
 
 MatchViewers* MatchViewers::Create() {
     // Above the HUD and the board's panels, under the dialogs.
@@ -37,7 +63,11 @@
         MenuManager::instance->menus.push_back(viewers->roundEffectsViewer1);
         MenuManager::instance->menus.push_back(viewers->roundEffectsViewer2);
         MenuManager::instance->menus.push_back(viewers->piles);
+    } else {
+        LogViewers("no menu manager, so the viewers are not listed as menus");
     }
+    if (instance) LogViewers("an earlier instance is still installed; the new one takes its place");
+    reportedMisses.clear();
     // Published last, so a call through the instance or the hooks finds the viewers already made.
     instance = viewers;
     RoundEffectViewerHooks::Set(viewers);
@@ -45,18 +75,30 @@
 }
 
 void MatchViewers::OpenAfterlifeChoice(const std::string& prompt) {
-    if (piles) piles->OpenForChoice(prompt);
+    if (piles)
+        piles->OpenForChoice(prompt);
+    else
+        LogViewers("no pile window to open for the afterlife choice \"" + prompt + "\"");
 }
 
 void MatchViewers::CloseAfterlifeChoice() {
-    if (piles) piles->ClosePanel();
+    if (piles)
+        piles->ClosePanel();
+    else
+        LogViewers("no pile window to close after the afterlife choice");
 }
 
 // Another object may have taken over the hooks or the instance by now, so each is cleared only
 // while it still points here.
 void MatchViewers::OnDestroy() {
-    if (&RoundEffectViewerHooks::Get() == this) RoundEffectViewerHooks::Set(nullptr);
-    if (instance == this) instance = nullptr;
+    if (&RoundEffectViewerHooks::Get() == this)
+        RoundEffectViewerHooks::Set(nullptr);
+    else
+        LogViewers("destroyed without holding the round-effect hooks, which are left alone");
+    if (instance == this)
+        instance = nullptr;
+    else
+        LogViewers("destroyed without being the current instance, which is left alone");
 }
 
 RoundEffectsViewer* MatchViewers::Viewer(int viewer) const {
@@ -70,26 +112,39 @@
 
 RoundEffectViewerMode MatchViewers::ViewerMode(int viewer) const {
     RoundEffectsViewer* v = Viewer(viewer);
+    if (!v) ReportNoViewer("ViewerMode", viewer);
     // An unknown number, or a viewer that was not made, reads as hidden.
     return v ? v->CurrentMode() : RoundEffectViewerMode::hidden;
 }
 
 void MatchViewers::HoverViewer(int viewer) {
-    if (RoundEffectsViewer* v = Viewer(viewer)) v->Hover();
+    if (RoundEffectsViewer* v = Viewer(viewer))
+        v->Hover();
+    else
+        ReportNoViewer("HoverViewer", viewer);
 }
 
 void MatchViewers::LockViewer(int viewer) {
     // A press on a round-effect card puts the pile window away.
     if (piles) piles->CloseOrMinimizePanel();
-    if (RoundEffectsViewer* v = Viewer(viewer)) v->Lock();
+    if (RoundEffectsViewer* v = Viewer(viewer))
+        v->Lock();
+    else
+        ReportNoViewer("LockViewer", viewer);
 }
 
 void MatchViewers::CloseViewer(int viewer) {
-    if (RoundEffectsViewer* v = Viewer(viewer)) v->Close();
+    if (RoundEffectsViewer* v = Viewer(viewer))
+        v->Close();
+    else
+        ReportNoViewer("CloseViewer", viewer);
 }
 
 void MatchViewers::SetViewerName(int viewer, const std::string& name, Factions faction) {
-    if (RoundEffectsViewer* v = Viewer(viewer)) v->SetNameText(name, faction);
+    if (RoundEffectsViewer* v = Viewer(viewer))
+        v->SetNameText(name, faction);
+    else
+        ReportNoViewer("SetViewerName", viewer);
 }
 
 bool MatchViewers::AnyMenuOpen() const {
